Finish writes unusable corners into the metafile header when the bounds or the frame has a negative width or height. The right or bottom corner then lands before the left or top one, although the rectangle describes a real area measured from its opposite corner. The corner sum can also overflow when a rectangle reaches the end of the 32-bit range. Finish should accept rectangles measured from any corner and write the area they cover, and corners beyond the 32-bit range should stop at its limit. Rectangles of ordinary position and size, empty ones included, must keep their present header values.

Finish turns each rectangle into four header fields: X, Y, X + Width - 1 and Y + Height - 1. That is right for a rectangle whose X and Y are its top left corner. Gdiplus::Rect is a plain value with signed members, however, so it can also describe an area measured leftwards or upwards, and nothing in these lines deals with that. The header then gets a second corner that lies before the first one, which a reader probably takes for an empty or a mirrored picture.

Take bounds of Rect(100, 0, -100, 50). As a half-open range, its horizontal side runs between 100 and 0, so it covers columns 0 to 99. The present lines write 100, 0, -1, 49. The right corner is not only on the wrong side, it is also off the area altogether, because the subtraction of 1 assumes that X + Width is the excluded end. With a negative width the excluded end is X itself. The new lines write 0, 0, 99, 49, the same fields that Rect(0, 0, 100, 50) gives.

For this reason, swapping the two computed corners is not enough. Swapping 100 and -1 gives a side from -1 to 100, which is two columns too wide. The ends have to be ordered first, and only then may 1 be taken off the higher one. I put this into SideOf, which handles one side from a start and a length, and AppendCorners applies it to both sides of a rectangle and appends the fields in the order left, top, right, bottom. Bounds and frame follow the same rule, so both go through AppendCorners and cannot drift apart.

I could ask callers to normalise their rectangles instead. The Windows metafile converter builds its bounds and frame from computed pixel and frame extents, and extents are a natural source of negative values, though I expect that it already passes positive ones. Even so, the knowledge that the header wants ordered, inclusive corners belongs to Finish, which already does the step from a size to a corner. Changing the rectangle type itself would be too broad, since a negative size has a meaning there: its Intersect can produce one for rectangles that do not meet.

The same sum has a second weakness at the end of the coordinate range. For Rect(2147483638, 0, 10, 10), the last covered column is 2147483647, which fits the field, but X + Width is 2147483648 and overflows int before the 1 is subtracted. SideOf adds in 64 bits, so the intermediate value is harmless and the right corner comes out as 2147483647. If the covered area really goes past the limit, as with X 2147483640 and width 100, the corner is clamped to 2147483647. Clamping keeps the corners in order, whereas a plain narrowing cast could put the right one at a negative coordinate.

An empty side needs care, because it must not change. With width 0 the present code writes a right corner of X - 1, and the new lines do the same: both ends are equal to X, and 1 is taken off the higher one. X 0 therefore still gives 0 and -1. The one deviation is an empty side that starts at the lowest 32-bit value, where X - 1 has no representation and the clamp leaves both corners equal. I accept that, since the present subtraction overflows there anyway.

Positive sizes keep their values. The test helper's frame of Rect(254, 508, 2541, 1271) gives 254, 508, 2794, 1778 under both versions. The signature stays the same, as do the sixteen-byte length of each set of corners and the fields around them, so no caller has to be adapted.

A test should compare the corner fields for a rectangle measured from its top left corner with those for the same area measured from each of the other three corners. It should do this for the bounds and for the frame, because a mixed case such as a frame of Rect(0, 0, 2540, -1270) must give 0, -1270, 2539, -1. Further cases should pin the empty rectangle at 0, 0, -1, -1, the side that ends exactly at 2147483647, and one that passes this limit.

@@ -6,13 +6,46 @@
  */
 #include "platform/gdiplus/emf/EmfRecordWriter.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 
 #include "platform/gdiplus/emf/EmfRecords.h"
 
 namespace Emf {
 
 using Gdiplus::BYTE;
+
+namespace {
+
+// One side of a rectangle by its first and last covered coordinate.
+struct InclusiveSide {
+  int32_t First;
+  int32_t Last;
+};
+
+// The nearest value that a 32-bit corner field can hold.
+int32_t ClampToField(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// A negative length runs from start towards lower coordinates, and start is then the excluded end:
+// 100 with length -100 covers 0 to 99, just as 0 with length 100 does. Length 0 covers nothing and
+// puts Last one before First.
+InclusiveSide SideOf(int32_t start, int32_t length) {
+  // In 64 bits, because the excluded end may lie just past the 32-bit range.
+  const int64_t end = int64_t{start} + length;
+  const int64_t first = std::min<int64_t>(start, end);
+  const int64_t last = std::max<int64_t>(start, end) - 1;
+  return {ClampToField(first), ClampToField(last)};
+}
+
+// Appends left, top, right and bottom, all inclusive.
+void AppendCorners(EmfRecordWriter::Fields& fields, const Gdiplus::Rect& rect) {
+  const InclusiveSide across = SideOf(rect.X, rect.Width);
+  const InclusiveSide down = SideOf(rect.Y, rect.Height);
+  fields.I32(across.First).I32(down.First).I32(across.Last).I32(down.Last);
+}
+
+}  // namespace
 
 EmfRecordWriter::Fields& EmfRecordWriter::Fields::U32(uint32_t value) {
   for (int i = 0; i < 4; ++i) m_bytes.push_back(static_cast<BYTE>(value >> (8 * i)));
@@ -64,6 +97,8 @@
   Record(type, fields);
 }
 
+// Bounds and frame may be measured from any of their corners: a negative width or height is the same
+// area seen from the opposite side, and the header gets its corners in ascending order.
 std::vector<BYTE> EmfRecordWriter::Finish(const Gdiplus::Rect& bounds, const Gdiplus::Rect& frame,
                                           const Gdiplus::Size& devicePixels, const Gdiplus::Size& deviceMm,
                                           uint16_t handles) const {
@@ -71,8 +106,8 @@
   Fields header;
   header.U32(EMR_HEADER).U32(HeaderBaseSize);
   // Corners are inclusive: X 0 with width 100 ends at 99.
-  header.I32(bounds.X).I32(bounds.Y).I32(bounds.X + bounds.Width - 1).I32(bounds.Y + bounds.Height - 1);
-  header.I32(frame.X).I32(frame.Y).I32(frame.X + frame.Width - 1).I32(frame.Y + frame.Height - 1);
+  AppendCorners(header, bounds);
+  AppendCorners(header, frame);
   // The extra 2 are the header and the closing record, which m_count leaves out.
   header.U32(Signature).U32(Version).U32(total).U32(m_count + 2).U16(handles).U16(0);
   header.U32(0).U32(0).U32(0);  // no description, no palette
